The card memory sizing routine reports 1 MB on a card whose smaller memory repeats through the address range, for example 256 KB seen again at every further 256 KB. Samples placed past the real end would then overwrite samples already resident on the card. The routine should report the size at which the memory starts to repeat. It should also put back the byte it tested when it stops there, at an address that does not keep the test value, or at address 0. Cards without repeating memory must get the same size as today.

The routine is meant to notice repeating memory. Its comment says that it writes AAh kilobyte by kilobyte "while address 0 keeps its 00h", so a write that lands on address 0 through a repeated range should end the count. The loop does read address 0, but only at the top of each pass. By then the previous pass has already written `saved` back to its test address, and that write removes the evidence.

Take a card with 256 KB that repeats from 40000h. When `R.EBX` is 40000h, address 0 holds 00h, so `saved` is read as 00h. The loop writes AAh, which also changes address 0, reads AAh back from `R.EBX`, and then writes the 00h back. The next pass reads 00h at address 0 and carries on. Every later kilobyte passes too, because it is ordinary memory seen a second time. The loop ends at `MEMORY_MAX` with 1024 in `R.ESI`, and the result is 100000h instead of 40000h.

The cure is to read address 0 while AAh still stands at the test address. I put one kilobyte's test into a helper, `has_own_memory`: it saves the byte, writes AAh, requires AAh at the test address and 00h at address 0, puts the byte back and returns the verdict. For the same card, the pass at 40000h now finds AAh at address 0 and the helper returns false. `R.ESI` is still 256 at that point, so the result is 40000h. A 512 KB card that repeats stops at 80000h in the same way.

Simply moving the read of address 0 down inside the loop would also detect the repeat, but the loop would then have two exits between the test write and the restoring write, and each would need its own restore. The present exit for a byte that does not read back as AAh already lacks one, although the comment promises that every changed byte is put back. With the helper there is a single restoring write that runs whatever the verdict is. Where there is no memory at the address, that write should have no effect.

The early exit has the same gap. When address 0 does not read back as AAh, the routine returns 0 without writing `first` back. I add that write there, before `R.EAX` is set to 0, because `write_card` uses `R.EAX` for the address. The returned value stays 0, and the comment's promise then holds on this path as well.

The order of the restoring writes matters on a repeating card. The helper saves 00h from the repeated address, since that is what address 0 holds during the search, and it writes this 00h back. Address 0 is therefore correct only after `first` is written once the loop is over. That write is already in the right place, but the dependency is easy to miss, so I note it in a comment there.

For a card that does not repeat, the size stays the same. Each kilobyte that is present still keeps AAh and leaves address 0 at 00h, and the first one that does not keep AAh still ends the count with the same `R.ESI`. A full 1 MB card still runs to `MEMORY_MAX` and gives 100000h. If address 0 does not hold its 00h from the start, the first pass fails and the result is one kilobyte, as it is now. A pass over good memory still costs three reads and two writes, so the search is no slower, and the `poll_tick` per pass remains.

A test should use a simulated card that masks its addresses. With 256 KB and 512 KB masks it should expect 40000h and 80000h, and with 1 MB it should expect 100000h. It should fill the memory with a known pattern first and compare it afterwards, with a nonzero byte at address 0 so that a wrong restoring order shows up. A card that ignores writes should give 0. The measured size probably limits where samples are placed, so a smaller and correct figure may make some loads report full memory where they used to overwrite earlier samples.

@@ -31,6 +31,18 @@
     call(ret, play_40b3d0);
 }
 
+// True when the card has memory of its own at address: the byte there keeps
+// AAh and address 0, which holds 00h, does not change with it.  Where a
+// smaller memory repeats, both are the same byte, so address 0 is read while
+// AAh still stands at address.  The byte there is put back either way.
+bool has_own_memory(u32 ret, u32 address) {
+    const u8 saved = (u8)read_card(ret, address);
+    write_card(ret, address, 0xAA);
+    const bool own = read_card(ret, address) == 0xAA && read_card(ret, 0) == 0;
+    write_card(ret, address, saved);
+    return own;
+}
+
 void forget_samples() {
     for (u32 i = 0; i < SAMPLE_ENTRIES; i++) wr32(GusSampleTable + GusSampleEntry_size * i, NOT_LOADED);
 }
@@ -52,7 +64,9 @@
 
 // Card memory in bytes, 1 KB to 1 MB, found by writing AAh kilobyte by
 // kilobyte while address 0 keeps its 00h; 0 when address 0 does not keep
-// AAh.  Every byte changed is put back.
+// AAh.  A smaller memory that repeats through the address range counts once:
+// the search ends where a write shows up at address 0.  Every byte changed
+// is put back.
 void play_40b470() {
     push32(R.EBX);
     push32(R.ECX);
@@ -61,6 +75,7 @@
     const u8 first = (u8)read_card(0x40B470, 0);
     write_card(0x40B470, 0, 0xAA);
     if (read_card(0x40B470, 0) != 0xAA) {
+        write_card(0x40B470, 0, first);
         R.EAX = 0;
         goto out;
     }
@@ -69,15 +84,13 @@
     R.EBX = KILOBYTE;    // test address
     for (;;) {
         poll_tick();
-        if (read_card(0x40B470, 0) != 0) break;
-        const u8 saved = (u8)read_card(0x40B470, R.EBX);
-        write_card(0x40B470, R.EBX, 0xAA);
-        if (read_card(0x40B470, R.EBX) != 0xAA) break;
-        write_card(0x40B470, R.EBX, saved);
+        if (!has_own_memory(0x40B470, R.EBX)) break;
         R.ESI++;
         R.EBX += KILOBYTE;
         if (R.EBX >= MEMORY_MAX) break;
     }
+    // After the loop: where the memory repeats, its last test has put the
+    // 00h of the search back at address 0.
     write_card(0x40B470, 0, first);
     R.EAX = R.ESI * KILOBYTE;
 out:
